When the line to the chassis goes away during program, read or verify, the operation can be repeated on a reopened line, but the user is told nothing. The run just takes longer, and the status that ended the first attempt is lost, because only the final outcome is recorded. For program and read, a progress line should say that a second attempt is starting. For verify, it should say so once a repeated read has succeeded. The line should name the device, the first attempt's status and the module. Results, journal records, exit statuses and failure texts must stay as they are.

The read and program commands both hand their driver work to `session.Run` as a lambda. I know from the session's interface that `Run` may call that lambda twice: if the first call fails because the line has gone, it reopens the line and starts the operation over. Here the only progress line is written before `Run`, and the only status that comes back is the last one. The session takes a console when it is built but does not appear to keep it, so `Run` probably prints nothing about the repeat itself.

This matters because a repeat is a symptom. A loose adapter that drops out once during each program gives a clean success every time, both on the terminal and in the journal, since `journal.Record` receives only the final `status`. Whoever looks into slow runs has nothing to start from. The first attempt's status is the useful fact, and it disappears inside `Run`.

The lambda is the natural place to notice the repeat, because a second call to it is the repeat. I wrap `session.Run` in a small helper, `RunTellingRepeat`, which remembers the status of the call that has finished. If the operation is entered while such a status exists, the helper writes a progress line before doing any work. Printing a message after `Run` returns would be simpler, but it would arrive once the wait is over, and a second attempt that also failed would leave only its own status to report.

Verify needs different handling. Its first read happens inside `VerifyModule`, and the repeat happens inside `VerifyAgainIfGone`, so no lambda here is entered twice. What I can do is copy `verification.status` before the call and compare afterwards. A failure that has turned into `kStatusOk` can only come from a second read. A change from one failure to another proves less, since it might be the status of a reopen that failed, and claiming a second read then could be false. So verify reports the repeat only when it succeeded, and in the past tense. When it did not, the command still ends with the session's failure text, as it does now.

Take a read of a 523 at chassis 1, board 2 on `/dev/ttyUSB0`, where the first attempt returns -1 and the second returns 0. At present the terminal shows "reading the 523 at chassis 1, board 2" and then whatever follows a successful read. With the helper, a second line appears between them: "/dev/ttyUSB0 had gone (", the text of status -1, ") and was opened again; reading the 523 at chassis 1, board 2 again from the start". If the first attempt returns 0, the lambda runs once and the output is the same as before.

If the line cannot be reopened, the operation is not entered again, so no repeat is announced and `Check` throws with the session's text as before. A failure that is not a lost line, such as a chassis error answer, is not repeated and stays silent too. The helper returns exactly what `Run` returns, so the journal record and the exit status do not move.

I use `Progress` rather than `Failure` because the run is still going and may well succeed. Progress goes to standard error and is silent under `--quiet`, so a document read to standard output or a `--json` list is not disturbed. I leave the first status out of the journal: its records are a stored format with one status each, and widening that is a separate decision. The opening progress text also keeps its wording. I only hold it in a variable, so that the repeat names the same module in the same words.

A test should drop the line once during a read and during a program, and expect one repeat line carrying the first status, followed by the usual success. For verify, it should check that the line appears after a recovered read and is absent when the second read fails as well. An undisturbed run of each command should show no such line, and a recovered run under `--quiet` should show none either.

@@ -1,6 +1,7 @@
 // program, read, verify.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,29 @@
   if (status != qrv500::kStatusOk) throw OperationFailed(session.FailureText(status));
 }
 
+// That the line was lost and is back, with the status that ended the first attempt: the journal
+// records only the final outcome, so that status would otherwise be told nowhere.
+std::string LineReopened(const ChassisSession& session, int first_status) {
+  return session.Device() + " had gone (" + documents::StatusText(first_status) +
+         ") and was opened again";
+}
+
+// Runs operation through the session, which repeats it when the line has gone, and tells of the
+// second run as it begins; otherwise the two would look like one slow run. doing is the progress
+// line that announced the first.
+int RunTellingRepeat(ChassisSession& session, ToolContext& context, const std::string& doing,
+                     const std::function<int()>& operation) {
+  std::optional<int> first_status;
+  return session.Run([&] {
+    if (first_status)
+      context.console.Progress(LineReopened(session, *first_status) + "; " + doing +
+                               " again from the start");
+    const int status = operation();
+    first_status = status;
+    return status;
+  });
+}
+
 // Reads the module the document addresses into the document, and records the read.
 void ReadInto(documents::Document& document, ToolContext& context, const std::string& document_path) {
   // The journal is checked before the session is opened, so a refusal there comes before the
@@ -53,10 +77,12 @@
   const ToolJournal journal(context);
   journal.CheckBeforeModule();
   ChassisSession session(context.options, context.console);
-  context.console.Progress("reading the " + Where(document));
+  const std::string doing = "reading the " + Where(document);
+  context.console.Progress(doing);
   journal::Operation read = journal.Begin(journal::kRead, document, session);
   read.document = document_path;
-  const int status = session.Run([&document] { return document.ReadModule(); });
+  const int status = RunTellingRepeat(session, context, doing,
+                                      [&document] { return document.ReadModule(); });
   // Only a successful read records settings; after a failure the document does not stand for what
   // the module holds.
   if (status == qrv500::kStatusOk) read.settings = DocumentToJson(document);
@@ -74,10 +100,12 @@
   const ToolJournal journal(context);
   journal.CheckBeforeModule();
   ChassisSession session(context.options, context.console);
-  context.console.Progress("programming the " + Where(*document));
+  const std::string doing = "programming the " + Where(*document);
+  context.console.Progress(doing);
   journal::Operation program = journal.Begin(journal::kProgram, *document, session);
   // Every register is written whole, so a program repeated from its start lands the same.
-  const int status = session.Run([&document] { return document->ProgramModule(); });
+  const int status = RunTellingRepeat(session, context, doing,
+                                      [&document] { return document->ProgramModule(); });
   // Unlike a read, this records the settings whatever the status, as they are what the command set
   // out to send.
   program.settings = DocumentToJson(*document);
@@ -137,7 +165,15 @@
   // This must precede the uses of journal and session below: when the file was not taken, the
   // callback has not run and both are still empty.
   CheckOpened(options.file, verification.opened, Corrections::kRefuse, CorrectionsTold(context));
-  if (session) VerifyAgainIfGone(verification, *session);
+  if (session) {
+    const int first_status = verification.status;
+    VerifyAgainIfGone(verification, *session);
+    // Only a failure turned into success proves a second read: another failure may be that of
+    // opening the line again, and the session's failure text tells of it below.
+    if (first_status != qrv500::kStatusOk && verification.status == qrv500::kStatusOk)
+      context.console.Progress(LineReopened(*session, first_status) + "; the " +
+                               Where(*verification.file) + " was read again from the start");
+  }
   // Taken only after VerifyAgainIfGone, which is given the verification and may repeat it.
   const int status = verification.status;
   // A verification that could not finish is recorded without settings or differences, then
